The storage fault tests are meant to show that no message is read aloud unless it was stored. After the full-disk check, however, the test only compares how many subjects were spoken with how many messages were stored, so reading an unstored message can go unnoticed. The closing checks on speech in both tests also pass when nothing was read at all. The tests should fail and name the subject when a spoken message is not among the stored ones, and should fail when a finished run has read no message aloud. Existing checks must stay as strict.

The promise at stake is stated beside the full-disk check itself: what was not stored was not read aloud either. That is a claim about particular messages. The assertion under it takes `spokenSubjects(program, "Full").size()` and requires it to be at most `storedFirst`, which is a number of files. A count can only contradict the claim when more subjects are spoken than files exist.

Suppose the first check stores Full 1 to Full 4 and then runs out of space, and the program nevertheless begins to read Full 9. The hash holds one key, `storedFirst` is 4, and 1 <= 4 passes. The exact fault the test exists for has happened and the assertion accepts it. The assertion runs after a wait of only two seconds, so few subjects are probably spoken by then, which makes the upper bound weaker still.

The end of each test has a related hole. Both walk the hash from `spokenSubjects` and require every value to be 1. If the hash is empty, the loop body never runs and the test passes. In the read-only test the comment says that each message comes once and is read once, yet a program that stays silent after the folder becomes writable again would satisfy that loop.

To judge by message, I need to connect a stored file with a spoken subject. The stored side already yields an identifier: `verifyStoredOnce` loads each file and collects `m.m_ID`. The spoken side yields text such as "Full 9", cut before " end". Both come from the same pair of tag and number in `message`, so that pair is the natural link.

I could parse the number back out of both strings, but that would put a second, inverse copy of each format into the file. Building the strings forward is simpler. `messageId` and `subject` produce the two forms for a given tag and number, and `message` uses them to write its headers. The identifier format, which `verifyStoredOnce` spells out a second time today, then has one definition, and the bytes delivered to the mailbox stay the same.

I would also rather not read the subject from the loaded `MailMessage`. The identifier is what this file already relies on, and the expected set in `verifyStoredOnce` is compared with it, brackets included. Going through the identifier needs no further assumption about how a loaded message presents its subject.

The loop that loads the stored files is now needed in the middle of a test as well as at its end, so it becomes `readStoredIds`. It reports failure through its return value and passes the file name out, in the same style as `run` with its `output` pointer. `verifyStoredOnce` still fails with the name of the unreadable file, so that check loses nothing.

Returning a result instead of asserting inside the helper matters for the check in mid-test. A `QVERIFY2` in a helper only returns from that helper, and the test body would carry on into the next mail check, which may take up to 180 seconds. With a plain return value the assertion stands in the test function and ends it at once. For the same reason `spokenUnstored` returns a list of offending subjects, which also serves as the failure message.

`spokenUnstored` goes through the numbers from 1 to `delivered`, keeps the subjects whose identifier is among the stored ones, and lists every spoken key that is not in that set. In the example above the set is Full 1 to Full 4, the list is "Full 9", and the test fails with that text. If Full 2 is the only subject spoken, the list is empty and the test goes on.

This does not loosen the old bound. The set of permitted subjects cannot be larger than the number of loaded files, so a spoken set inside it cannot exceed that number either. The requirement that fewer than 37 messages fit also stays. It now looks at the size of the identifier list, which has one entry for each stored file.

The stored identifiers are taken right after `checkNow`, and the spoken subjects two seconds later. `checkNow` returns once the check has logged off, so the stored set should probably not grow in between. Taking it before the room is freed is essential, because after the second check every message is stored and the comparison could no longer expose an early reading.

For the end of both tests, `verifySpokenOnce` replaces the two copies of the loop. It first requires that something was spoken, then that each spoken subject belongs to a stored message, and then applies the existing rule that each value is 1. With an empty hash the present loop passes, while the new function fails with "no message was read aloud".

Requiring speech needs care with timing. Today `program.exit()` follows directly on the finished check, and the reading may not have begun by then. So both tests first call `waitForTraced` for a "speak" request that contains the tag, which waits up to 20 seconds by default. I do not demand that all 37 or all 12 messages are read, because the program is told to exit without waiting for the whole reading, and such a demand would make the result depend on the speed of speech.

Three situations are worth pinning down: a spoken subject whose message was not stored must fail by name, a silent run must fail at the end, and a subject spoken twice must fail as it does now. The last one also backs up the early check. If an unstored message is read after the two-second window and then read again once it has been fetched, its value becomes 2 and the closing check reports it.

@@ -40,16 +40,28 @@
     }
 };
 
+// The identifier of message n of those tagged tag.
+QByteArray messageId(const QByteArray& tag, int n)
+{
+    return "<" + QByteArray::number(n) + "." + tag + "@e2e.test>";
+}
+
+// Its subject, without the " end" that marks where the subject stops in a
+// spoken text.
+QByteArray subject(const QByteArray& tag, int n)
+{
+    return tag + " " + QByteArray::number(n);
+}
+
 QByteArray message(const QByteArray& tag, int n)
 {
     // Short, so that reading them aloud is quick: on a small file system
     // every file takes a whole page however short it is.
-    const QByteArray num = QByteArray::number(n);
-    const QByteArray body = "Number " + num + ".\r\n";
-    return "Message-ID: <" + num + "." + tag +
-           "@e2e.test>\r\nFrom: Store Test <store@example.test>\r\n"
+    const QByteArray body = "Number " + QByteArray::number(n) + ".\r\n";
+    return "Message-ID: " + messageId(tag, n) +
+           "\r\nFrom: Store Test <store@example.test>\r\n"
            "To: someone@example.test\r\nSubject: " +
-           tag + " " + num + " end\r\n\r\n" + body;
+           subject(tag, n) + " end\r\n\r\n" + body;
 }
 
 } // namespace
@@ -70,6 +82,9 @@
 private:
     // Checks the files of a program that has fetched delivered messages tagged tag.
     void verifyStoredOnce(const E2eProgram& program, const QByteArray& tag, int delivered);
+    // Checks that such a program read messages aloud, stored ones only, and
+    // none of them twice.
+    void verifySpokenOnce(const E2eProgram& program, const QByteArray& tag, int delivered);
     std::optional<DovecotFixture> m_dovecot;
 };
 
@@ -90,18 +105,30 @@
            "\r\nSecurity=None\r\n[General]\r\nDontCheck=Yes\r\nSayTime=No\r\nShowTips=No\r\n";
 }
 
+// Appends the identifier of every stored message to ids, one for each file;
+// false, with the file's name in unreadable, when a file does not load.
+static bool readStoredIds(const E2eProgram& program, QStringList* ids, QString* unreadable)
+{
+    orvella::Program().AppPath = program.runner().appPath();
+    for (const QString& name : program.storedMessages()) {
+        MailMessage m;
+        if (!m.Load(program.file(u"msg/"_s + name))) {
+            *unreadable = name;
+            return false;
+        }
+        *ids << m.m_ID;
+    }
+    return true;
+}
+
 void tst_E2eStorageFaults::verifyStoredOnce(const E2eProgram& program, const QByteArray& tag, int delivered)
 {
     QSet<QString> expected;
     for (int n = 1; n <= delivered; ++n)
-        expected << u"<%1.%2@e2e.test>"_s.arg(n).arg(QString::fromLatin1(tag));
-    orvella::Program().AppPath = program.runner().appPath();
+        expected << QString::fromLatin1(messageId(tag, n));
     QStringList stored;
-    for (const QString& name : program.storedMessages()) {
-        MailMessage m;
-        QVERIFY2(m.Load(program.file(u"msg/"_s + name)), qPrintable(name));
-        stored << m.m_ID;
-    }
+    QString unreadable;
+    QVERIFY2(readStoredIds(program, &stored, &unreadable), qPrintable(unreadable));
     QCOMPARE(stored.size(), delivered);
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()), expected);
     const QStringList ids = program.identifiers();
@@ -119,6 +146,38 @@
         if (at >= 0) ++spoken[text.mid(at, text.indexOf(u" end"_s, at) - at)];
     }
     return spoken;
+}
+
+// The spoken subjects that belong to none of the stored messages, whose
+// identifiers are given: which ones, not how many, is what counts.
+static QStringList spokenUnstored(const QHash<QString, int>& spoken, const QStringList& storedIds,
+                                  const QByteArray& tag, int delivered)
+{
+    QSet<QString> readable;
+    for (int n = 1; n <= delivered; ++n) {
+        if (storedIds.contains(QString::fromLatin1(messageId(tag, n))))
+            readable << QString::fromLatin1(subject(tag, n));
+    }
+    QStringList unstored;
+    for (auto it = spoken.cbegin(); it != spoken.cend(); ++it) {
+        if (!readable.contains(it.key())) unstored << it.key();
+    }
+    unstored.sort();
+    return unstored;
+}
+
+void tst_E2eStorageFaults::verifySpokenOnce(const E2eProgram& program, const QByteArray& tag, int delivered)
+{
+    QStringList stored;
+    QString unreadable;
+    QVERIFY2(readStoredIds(program, &stored, &unreadable), qPrintable(unreadable));
+    const QHash<QString, int> spoken = spokenSubjects(program, tag);
+    // Without this a silent program would pass the checks below.
+    QVERIFY2(!spoken.isEmpty(), "no message was read aloud");
+    const QStringList unstored = spokenUnstored(spoken, stored, tag, delivered);
+    QVERIFY2(unstored.isEmpty(), qPrintable(unstored.join(u", "_s)));
+    for (auto it = spoken.cbegin(); it != spoken.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(it.key() + u" spoken %1 times"_s.arg(it.value())));
 }
 
 void tst_E2eStorageFaults::fullDiskLosesNothing()
@@ -153,8 +212,11 @@
     QVERIFY(d.deliver(user, messages));
 
     QVERIFY2(program.checkNow(), qPrintable(program.traced(u"status"_s).join(u" | "_s)));
-    const int storedFirst = int(program.storedMessages().size());
-    QVERIFY2(storedFirst < delivered, "the file system was meant to fill up");
+    // Which messages fitted, noted before there is room for the others.
+    QStringList storedFirst;
+    QString unreadable;
+    QVERIFY2(readStoredIds(program, &storedFirst, &unreadable), qPrintable(unreadable));
+    QVERIFY2(storedFirst.size() < delivered, "the file system was meant to fill up");
     // One error, naming the folder and the reason.
     const QStringList errors = program.checkErrors();
     QCOMPARE(errors.size(), 1);
@@ -163,20 +225,22 @@
     QVERIFY2(errors.first().contains(u"No space left on device"_s), qPrintable(errors.first()));
     // What was not stored was not read aloud either.
     QTest::qWait(2000);
-    QVERIFY2(spokenSubjects(program, "Full").size() <= storedFirst,
-             qPrintable(QStringList(spokenSubjects(program, "Full").keys()).join(u", "_s)));
+    const QStringList unstored =
+        spokenUnstored(spokenSubjects(program, "Full"), storedFirst, "Full", delivered);
+    QVERIFY2(unstored.isEmpty(), qPrintable(unstored.join(u", "_s)));
 
     // Room again: the next check fetches the rest, and only the rest.
     QVERIFY(QFile::remove(folder + u"/filler"_s));
     QVERIFY2(program.checkNow(1, 180000), qPrintable(program.traced(u"status"_s).join(u" | "_s)));
     QCOMPARE(program.checkErrors().size(), 1);
+    // The reading has begun before the program is told to end.
+    QVERIFY2(program.waitForTraced(u"speak"_s, u"Full "_s),
+             qPrintable(program.traced(u"speak"_s).join(u" | "_s)));
     QVERIFY2(program.exit(), qPrintable(program.output()));
     verifyStoredOnce(program, "Full", delivered);
     QVERIFY(!QFile::exists(program.file(u"Account.DAT.journal"_s)));
     QCOMPARE(program.setting(u"Account"_s, u"NoOfMessages"_s), QString::number(delivered));
-    const QHash<QString, int> spoken = spokenSubjects(program, "Full");
-    for (auto it = spoken.cbegin(); it != spoken.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key() + u" spoken %1 times"_s.arg(it.value())));
+    verifySpokenOnce(program, "Full", delivered);
 }
 
 void tst_E2eStorageFaults::readOnlyFolderLosesNothing()
@@ -215,12 +279,13 @@
     QVERIFY2(run(u"umount"_s, {folder}, &out), qPrintable(out));
     mount.point.clear();
     QVERIFY2(program.checkNow(1, 180000), qPrintable(program.traced(u"status"_s).join(u" | "_s)));
+    // The reading has begun before the program is told to end.
+    QVERIFY2(program.waitForTraced(u"speak"_s, u"Locked "_s),
+             qPrintable(program.traced(u"speak"_s).join(u" | "_s)));
     QVERIFY2(program.exit(), qPrintable(program.output()));
     verifyStoredOnce(program, "Locked", delivered);
     QCOMPARE(program.setting(u"Account"_s, u"NoOfMessages"_s), QString::number(delivered));
-    const QHash<QString, int> spoken = spokenSubjects(program, "Locked");
-    for (auto it = spoken.cbegin(); it != spoken.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key() + u" spoken %1 times"_s.arg(it.value())));
+    verifySpokenOnce(program, "Locked", delivered);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eStorageFaults)
